A phase criterion can only limit a count or a time such as `appconfig.p95<100ms`. Targets are often phrased the other way round, as the share of samples that meet a time, and that cannot be written today.

Please accept `PHASE.within(TIME) OP N%`, for example `appconfig.within(100ms)>=99%`, where the percentage is taken of that phase's samples and the result reports the measured share. TIME takes the same units as other times. A time outside the histogram's range, or a limit without `%`, should be refused with a clear error. A phase without samples must fail. Existing expressions keep their meaning.

A phase criterion has a fixed shape today: `ParseSubject` stores a statistic, and `ParseLimit` reads everything except `count` as a time. That suits a question like "how long does the 95th percentile take". It does not suit the question "how many of the samples were fast enough", which is how a service target is usually stated.

A percentile limit gets close, because `p99<=100ms` and "99% within 100 ms" mostly pass and fail together. The difference is what the result reports. Take 100 samples, 97 of them at 40 ms and 3 at 8000 ms. The percentile reports a value of about 8000 ms, which says nothing about how far the run is from its target. The share reports 97, which can be compared with 99 directly.

The histogram already provides what is needed. `CHistogram::CountAtMost` gives the number of samples of at most a given number of microseconds, and `Count` gives the total. The work is therefore in the grammar and in choosing what the percentage is taken of, and the way samples are collected stays as it is.

The first question is where to keep the time inside the parentheses. `Threshold` has no field for it, and `quantile` is documented as 0..1, so putting microseconds there would mislead every reader of the struct. I leave the whole text in `threshold.stat`, which is a string already, and let `WithinUsOf` turn it into microseconds. `ParseSubject` calls it to validate the statistic and `Evaluate` calls it to get the bound, so the two cannot disagree about what the text means.

The time should accept the same units as a limit does. Today the loop over `kTimeUnits` sits inside `ParseLimit`, together with the rule that a missing unit means milliseconds. Copying it would create two places to change when a unit is introduced. I move it into `ToMs`, which returns the number in milliseconds or nothing for an unknown unit, and `ParseLimit` keeps its own error text. A limit of `2s` still becomes 2000, `500us` still becomes 0.5, and a bare number is still taken as milliseconds.

The conversion to microseconds needs care. The factor for `us` is 0.001, so multiplying back by 1000 can land slightly below a whole number, and plain truncation would then lose a microsecond. Samples are whole microseconds, so `WithinUsOf` rounds to the nearest one. A bound that rounds to zero is refused, and so are negative numbers and NaN, because the test is written as `!(us >= 1)`.

The upper end matters too. The histogram tracks values below `kMaxTrackedUs`, which is 2^32 microseconds, and its last bucket also takes every longer sample. A bound that includes this bucket would count samples of any length as being in time. I refuse a bound as soon as `us + 1` reaches `kMaxTrackedUs`, because `CountAtMost` includes buckets whose upper bound is at most `us + 1`. This check also refuses infinity and keeps the cast to `std::uint64_t` in range.

Next is the limit. For this statistic a plain number is ambiguous: `within(100ms)>=99` could mean 99 samples or 99 percent. I considered reading it as a count, as `phones.shown>=990` does, but a forgotten `%` would then turn a strict target into one that nearly any large run meets. `ParseLimit` therefore demands `%` and says why when it is missing. The same branch catches `within(100ms)>=99ms`, where a time makes no sense.

In `Evaluate`, a percentage is always divided by `phonesStarted` at the moment. That is the wrong base here, because a phase such as `update` can record many samples for one phone, and the share could then exceed 100. I introduce `whole`, which starts as the number of phones started and becomes the phase's sample count for this statistic. The final step divides by `whole`, so the calculation for failures and phones gives the same numbers as before, including 0 when no phone was started.

An empty phase needs no special handling. The existing chain tests `phase.Count() == 0` before it looks at any statistic other than `count`, and it sets `measured` to false. The new branch comes after that test, so a phase nobody measured fails under every operator, even for `within(100ms)<5%`, where a value of 0 would otherwise pass. The same order means that `whole` is never zero when the branch sets it.

Here is one input from start to end. The expression is `appconfig.within(100ms)>=99%`, and the phase has 200 samples, 198 at 40 ms and 2 at 3000 ms. At present the statistic is none of the four names and, as far as I can tell, no quantile either, so parsing probably ends in an unknown-statistic error. With the change, the bound is 100000 microseconds, `CountAtMost` returns 198, and the value is 198 * 100 / 200 = 99, so the criterion holds. If one more sample is slow, the value is 98.5 and it fails.

The count has bucket granularity, which is worth knowing near the bound. The bucket around 100 ms runs from 99328 up to 100352 microseconds, and it is left out because its upper bound exceeds 100001. A sample of 99.5 ms is therefore not counted as within 100 ms. The error only goes in the strict direction for a `>=` target, which is the safe side, and it stays within the width of one bucket. I accept that, because an exact count would need the samples themselves.

Two things lie outside this change. `RunSummary.cpp` parses a stored expression again, probably to print the value with its unit. The share always sets `percent`, so a reader that looks at that flag first prints it correctly, but this still has to be checked. The comment in `Thresholds.h` also lists the known statistics and will want `within(TIME)` in a follow-up.

Tests should pin down the passing and the failing case above, and a phase with several samples per phone, to prove that the base is the sample count. An empty phase must fail under `<` as well as `>=`. The parser should refuse `within()`, `within(0ms)`, `within(5h)`, `within(5000s)`, and a valid time with a limit that lacks `%`. It should accept `within(2.5ms)`, which has a dot of its own, and `within(100)` as milliseconds. The existing cases for time limits guard the move of the unit conversion into `ToMs`.

@@ -60,6 +60,50 @@
     if (error != std::errc() || end != digits.data() + digits.size() || !(percent > 0) || percent > 100)
         return std::nullopt;
     return percent / 100.0;
+}
+
+// A number and its unit in milliseconds: "2s" is 2 * 1000 = 2000, "500us" is 500 * 0.001 = 0.5. An
+// empty unit means milliseconds; nullopt for a unit that is not in kTimeUnits.
+std::optional<double> ToMs(double number, std::string_view unit)
+{
+    if (unit.empty())
+        return number;
+    for (const TimeUnit& time : kTimeUnits)
+    {
+        if (unit == time.suffix)
+            return number * time.toMs;
+    }
+    return std::nullopt;
+}
+
+// PHASE.within(TIME) OP N%: the share of the phase's samples that took at most TIME.
+constexpr std::string_view kWithin = "within(";
+
+// "within(100ms)" -> 100000, the time in microseconds; nullopt for anything else and for a time the
+// histogram cannot tell apart.
+std::optional<std::uint64_t> WithinUsOf(std::string_view stat)
+{
+    // kWithin ends in "(", so a stat that passes both tests is longer than kWithin and the
+    // subtraction below cannot wrap.
+    if (!stat.starts_with(kWithin) || stat.back() != ')')
+        return std::nullopt;
+    const std::string_view time =
+        TrimSpacesAndTabs(stat.substr(kWithin.size(), stat.size() - kWithin.size() - 1));
+    double number = 0;
+    const auto [end, error] = std::from_chars(time.data(), time.data() + time.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit = TrimSpacesAndTabs(time.substr(static_cast<std::size_t>(end - time.data())));
+    const std::optional<double> ms = ToMs(number, unit);
+    if (!ms)
+        return std::nullopt;
+    // Samples are whole microseconds; rounding also hides the inexact factor 0.001 of "us".
+    const double us = std::round(*ms * 1000.0);
+    // The histogram's last bucket holds every longer sample too, so a time that takes it in would
+    // count samples of any length. Writing !(us >= 1) also refuses NaN.
+    if (!(us >= 1) || us + 1 >= static_cast<double>(kMaxTrackedUs))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(us);
 }
 
 bool Holds(double value, Threshold::Op op, double limit)
@@ -137,8 +181,17 @@
         return false;
     }
     // Evaluate knows "mean" but not "avg", so the alias is resolved here. It treats a stat other
-    // than the four names below as a quantile, so a new name needs a branch there too.
+    // than within(TIME) and the four names below as a quantile, so a new name needs a branch there too.
     threshold.stat = rest == "avg" ? "mean" : std::string(rest);
+    if (rest.starts_with(kWithin))
+    {
+        // The time stays in stat as text; Evaluate reads it with the same function.
+        if (WithinUsOf(rest))
+            return true;
+        error = "\"" + std::string(rest) +
+                "\" needs a time from 1us to 4294s (us, ms, s), as in within(100ms)";
+        return false;
+    }
     if (threshold.stat == "count" || threshold.stat == "min" || threshold.stat == "max" ||
         threshold.stat == "mean")
         return true;
@@ -164,26 +217,28 @@
     const std::string_view unit = TrimSpacesAndTabs(text.substr(static_cast<std::size_t>(end - text.data())));
     // Needs the subject and stat that ParseSubject has already filled in. A phase's count is a
     // plain number, so "appconfig.count>5ms" ends in the error at the bottom.
-    const bool isTime = threshold.subject == Threshold::Subject::PhaseStat && threshold.stat != "count";
+    const bool isPhase = threshold.subject == Threshold::Subject::PhaseStat;
+    const bool isShare = isPhase && threshold.stat.starts_with(kWithin);
+    const bool isTime = isPhase && !isShare && threshold.stat != "count";
     threshold.limit = number;
     if (isTime)
     {
-        if (unit.empty())
-            return true; // milliseconds, as in k6
-        for (const TimeUnit& time : kTimeUnits)
-        {
-            if (unit == time.suffix)
-            {
-                // Time limits are kept in milliseconds: "2s" becomes 2 * 1000 = 2000, "500us"
-                // becomes 500 * 0.001 = 0.5.
-                threshold.limit = number * time.toMs;
-                return true;
-            }
+        // Time limits are kept in milliseconds.
+        if (const std::optional<double> ms = ToMs(number, unit))
+        {
+            threshold.limit = *ms;
+            return true;
         }
         error = "unknown time unit \"" + std::string(unit) + "\" (us, ms, s)";
         return false;
     }
-    if (unit == "%" && threshold.subject != Threshold::Subject::PhaseStat)
+    // A bare 99 could mean 99 samples or 99 %, so the unit has to be written.
+    if (isShare && unit != "%")
+    {
+        error = "within(TIME) is a share of the phase's samples, its limit needs a %";
+        return false;
+    }
+    if (unit == "%" && (isShare || !isPhase))
     {
         threshold.percent = true;
         return true;
@@ -240,6 +295,8 @@
     ThresholdResult result;
     result.expr = threshold.expr;
     double value = 0;
+    // What a percentage is taken of: the phones started, except for within(TIME).
+    double whole = summary.phonesStarted;
     switch (threshold.subject)
     {
     case Threshold::Subject::PhaseStat:
@@ -255,6 +312,13 @@
             value = static_cast<double>(phase.MaxUs()) / 1000.0;
         else if (threshold.stat == "mean")
             value = phase.MeanUs() / 1000.0;
+        else if (const std::optional<std::uint64_t> bound = WithinUsOf(threshold.stat))
+        {
+            // A phone can have many samples of one phase, so the share is of the samples. Only whole
+            // buckets count: a sample just below the bound may be left out, none above it gets in.
+            value = static_cast<double>(phase.CountAtMost(*bound));
+            whole = static_cast<double>(phase.Count());
+        }
         else
             value = phase.PercentileUs(threshold.quantile) / 1000.0;
         break;
@@ -279,10 +343,11 @@
                                 : static_cast<double>(summary.phonesStarted);
         break;
     }
-    // 5 failures with 200 phones started give 5 * 100 / 200 = 2.5. With no phone started the value
-    // is 0 instead of a division by zero, so "failures<1%" holds and "phones.shown>=99%" does not.
+    // 5 failures with 200 phones started give 5 * 100 / 200 = 2.5, and 198 of 200 samples within the
+    // time give 99. With no phone started the value is 0 instead of a division by zero, so
+    // "failures<1%" holds and "phones.shown>=99%" does not.
     if (threshold.percent)
-        value = summary.phonesStarted > 0 ? value * 100.0 / summary.phonesStarted : 0;
+        value = whole > 0 ? value * 100.0 / whole : 0;
     result.value = value;
     // An unmeasured time fails under every operator; without the measured test its value of 0
     // would satisfy a "<" limit above zero.
